The pick-radius checks in InteractDrawing cannot tell the two axes apart. Every world they set up has square pixels, so a tool that measures the horizontal radius by the surface's height, or the reverse, still passes. The pen is also tried only beside the left line, so nothing shows that the vertical reach works in a hit test. The degenerate worlds have a similar gap: the height is empty on its own, but the width is not. The tests should notice a mix-up of the axes, and all present checks should stay.

ThePenReachesFourPixelsAtEveryZoom renders a world of 720 / zoom by 576 / zoom and compares pickRadius.x with four pixel widths and pickRadius.y with four pixel heights. The two expectations look independent, but they are not. The surface is 90 by 72 and the world is 720 by 576, so both have the same proportions, and one zoom scales both sides. The expected x and y are therefore the same number at every zoom in the list.

At zoom 1 the expected radius is 4 * 720 / 90 = 32 in x and 4 * 576 / 72 = 32 in y. At zoom 0.25 both are 128. A tool that computes x from the height, or that uses one value for both members, passes all of these checks. The test spells out two formulas but can only confirm one of them, which is a fault in the test's logic and not just a missing case.

The pen part has the same weakness. It sets a world of pixel * kWidth by pixel * kHeight, so the pixels are square again, and it only moves the pen near x 0 at height 300. That shows how far the left handle reaches. It says nothing about pickRadius.y in a hit test, because no position there is close to a horizontal line.

The remedy is to give each axis its own number. For the radius I take a pair of zooms, keep the three equal pairs so that no present check is lost, and add 1 by 0.25 and 0.25 by 1. With the first of these the world is 720 by 2304 units, so x must be 32 and y must be 128. A tool with the axes swapped gives 128 and 32 and fails. The second pair mirrors the first, so a tool that always takes the larger or the smaller side is caught as well. Changing the size of the surface would also make the pixels unequal, but the whole fixture shares that size, while the world is already set anew in each pass.

For the pen I use VxPosition as the size of a pixel, since that is the type pickRadius already has. The square sizes 8, 32 and 2.5 stay, and 32 by 8 and 8 by 32 join them. After the two moves beside the left line come two beside the bottom line at y 0, where I expect kBottom just inside four pixel heights and no handle just outside. With pixels of 32 by 8, the pen at (127.9, 300) must catch the left handle, and at (150, 32.1) it must catch nothing. If the radii were swapped, the first position would be out of reach and the second would be within reach of the bottom line.

The x for the vertical moves needs some care. The largest horizontal radius is 128, so the pen has to be more than 128 units from the left line, otherwise kLeft would be set together with kBottom. It must also stay clear of the cross that VxTRectangle has in its centre, which is at (360, 288) for a box that fills the frame. An x of 150 satisfies both, since it is 210 units from the centre. The box probably does fill the frame here, as the present moves find its left line at x 0.

AnEmptyOrReversedWorldDoesNoHarm treats the axes unevenly too. Its worlds are empty in both directions, reversed in both, and 720 by 0. A division by the width alone is never tried with a valid height beside it, so I add 0 by 576. The loop body stays as it is, and the normal world is still restored and rendered afterwards.

With five cases in each radius loop, a failure should say which one it belongs to, because the line number is the same for all of them. A SCOPED_TRACE with the two zooms or the two pixel sides does that for every check in a pass. The fixture's comment should also say that the radius is checked along each axis. The new expectations rest on the tool treating width and height separately, which is what the two existing formulas already state.

@@ -13,8 +13,9 @@
 // Renders the crop tool into a 90 by 72 headless surface showing a 720 by 576 world, so one pixel
 // spans 8 units at first. The tests check that drawing restores the host's OpenGL state, draws
 // nothing when the attribute stack is nearly full, builds its font display lists once and scales
-// the pick radius to four pixels. They also check that degenerate worlds and failing surfaces
-// cause no failure, and that a render clears the redraw request.
+// the pick radius to four pixels along each axis, also where pixels are not square. They also
+// check that degenerate worlds and failing surfaces cause no failure, and that a render clears
+// the redraw request.
 class InteractDrawing : public ToolTest {
 protected:
     static constexpr LONG kWidth = 90;
@@ -93,29 +94,44 @@
 }
 
 TEST_F(InteractDrawing, ThePenReachesFourPixelsAtEveryZoom) {
-    for (const double zoom : {1.0, 0.25, 3.0}) {
-        surface->setWorld(-10, 20, 720 / zoom, 576 / zoom);
+    // Equal zooms keep the pixels square, and then both radii are the same number. The last two
+    // pairs stretch one axis, so that a radius taken from the other axis shows.
+    for (const auto& [zoomX, zoomY] :
+         {std::pair{1.0, 1.0}, {0.25, 0.25}, {3.0, 3.0}, {1.0, 0.25}, {0.25, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoomX << " by " << zoomY);
+        surface->setWorld(-10, 20, 720 / zoomX, 576 / zoomY);
         ASSERT_EQ(viewer->render(*surface), S_OK);
-        // At zoom 1 a pixel is 720 / 90 = 8 units, so four pixels are 32 units; at zoom 0.25 the
-        // world is four times wider and the radius is 128.
-        EXPECT_FLOAT_EQ(tool().pickRadius.x, static_cast<float>(4 * 720 / zoom / kWidth));
-        EXPECT_FLOAT_EQ(tool().pickRadius.y, static_cast<float>(4 * 576 / zoom / kHeight));
+        // At zoom 1 a pixel is 720 / 90 = 576 / 72 = 8 units, so four pixels are 32 units; at zoom
+        // 0.25 the world is four times larger along that axis and the radius is 128.
+        EXPECT_FLOAT_EQ(tool().pickRadius.x, static_cast<float>(4 * 720 / zoomX / kWidth));
+        EXPECT_FLOAT_EQ(tool().pickRadius.y, static_cast<float>(4 * 576 / zoomY / kHeight));
     }
-    // With the pen: a pixel is 8, 32 and 2.5 units wide.
-    for (const float pixel : {8.0f, 32.0f, 2.5f}) {
-        surface->setWorld(0, 0, pixel * kWidth, pixel * kHeight);
+    // With the pen: the width and height of a pixel in units, first square and then not.
+    for (const VxPosition& pixel : {VxPosition{8.0f, 8.0f}, VxPosition{32.0f, 32.0f},
+                                    VxPosition{2.5f, 2.5f}, VxPosition{32.0f, 8.0f},
+                                    VxPosition{8.0f, 32.0f}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << " by " << pixel.y);
+        surface->setWorld(0, 0, pixel.x * kWidth, pixel.y * kHeight);
         ASSERT_EQ(viewer->render(*surface), S_OK);
         // Just under four pixels from the left line at x 0, the pen catches the left handle; just
         // over, it catches nothing.
-        move(4 * pixel - 0.1f, 300);
+        move(4 * pixel.x - 0.1f, 300);
         EXPECT_EQ(box().handle, VxTRectangle::kLeft);
-        move(4 * pixel + 0.1f, 300);
+        move(4 * pixel.x + 0.1f, 300);
+        EXPECT_EQ(box().handle, 0u);
+        // The same above the bottom line at y 0. An x of 150 is out of reach of the left line even
+        // with the largest radius, 128, and well away from the cross in the centre.
+        move(150, 4 * pixel.y - 0.1f);
+        EXPECT_EQ(box().handle, VxTRectangle::kBottom);
+        move(150, 4 * pixel.y + 0.1f);
         EXPECT_EQ(box().handle, 0u);
     }
 }
 
 TEST_F(InteractDrawing, AnEmptyOrReversedWorldDoesNoHarm) {
-    for (const auto& [width, height] : {std::pair{0.0, 0.0}, {-720.0, -576.0}, {720.0, 0.0}}) {
+    // Empty along both axes, reversed, and empty along one axis alone.
+    for (const auto& [width, height] :
+         {std::pair{0.0, 0.0}, {-720.0, -576.0}, {720.0, 0.0}, {0.0, 576.0}}) {
         surface->setWorld(0, 0, width, height);
         EXPECT_EQ(viewer->render(*surface), S_OK);
         move(0, 300);
